When a place check for screen 3's fields fails, the output gives only a bare field number. It should say which field is meant and, for the shipped definitions, where that field is stored. A place that does not exist on screens 4 and 5 should be reported as such, not as a definition mismatch. Fields outside 1 to 32 should be checked for having neither a screen nor a field number.

The messages on the place checks carry only an integer, `c.field` in the correspondence cases and `f` in the comparison with the shipped definitions. If field 6 of screen 3 disagrees with its stored definition, the output ends in "6". The reader then has to work out that this is a screen 3 number and look up the other side of the comparison by hand. The place is already in `p` at that point, so the message can say "field 3.6 stored at 4.11" at no cost.

The comparison loop also passes `p` straight to `tables_.Def` without checking it. If `OneScreenPlace` wrongly returned {0, 0} for field 6, `Def` would decode an unused, empty table entry, which reads as zeros. The type check would then most likely fail as a mismatch with type 0, and the decimals check would even pass for a field without decimals. That blames the shipped definitions for a fault in the mapping. A screen number beyond the tables would be worse, because it would index past the array. With the new lines, {0, 0} gives "field 3.6 stored at 0.0: no such field on screens 4 and 5" and no comparison takes place.

I test the screen number first, because the `field_count` lookup in the same condition uses it as an index, and short-circuit evaluation keeps that lookup safe. An `ASSERT_` would also prevent the bad lookup, but it would end the test at the first bad place. `ADD_FAILURE` followed by `continue` still examines the remaining fields, which matters because an error in one range of the mapping probably affects several neighbouring fields. A `SCOPED_TRACE` would serve for the message as well, but streaming text onto the checks is what these tests already do, so I keep to that.

The two checks for fields without a place look only at `.screen`. The contract of `OneScreenPlace` is {0, 0} for any field other than 1 to 32, so a result of {0, 33} for field 33 breaks it and still passes today. The new loop checks both members. It keeps 0 and 33, the latter written as `kOneScreenFieldCount + 1`, and adds -1 and `kMaxFields`, so that a negative number and the largest field number of a screen are covered beside the two direct neighbours of the range. For field 33, a result of {0, 33} now fails on `p.field` with "field 3.33" in the message.

The comparisons of type, length and decimals keep their operands, and the expected values in the correspondence cases stay the same. The bounds check relies on screens 4 and 5 really having the mapped fields. That should hold, since the existing type comparison would hardly match against an empty definition. Nothing outside the tests has to change, because `OneScreenPlace` already promises the result that the stricter checks expect.

@@ -23,11 +23,15 @@
                {18, 4, 9}, {19, 4, 10}, {20, 4, 30}, {31, 4, 41}, {32, 5, 35}};
   for (const auto& c : cases) {
     const FieldPlace p = OneScreenPlace(c.field);
-    EXPECT_EQ(p.screen, c.screen) << c.field;
-    EXPECT_EQ(p.field, c.place) << c.field;
+    EXPECT_EQ(p.screen, c.screen) << "field " << Mark(3, c.field);
+    EXPECT_EQ(p.field, c.place) << "field " << Mark(3, c.field);
   }
-  EXPECT_EQ(OneScreenPlace(0).screen, 0);
-  EXPECT_EQ(OneScreenPlace(33).screen, 0);
+  // A field outside 1-32 has no place: neither a screen nor a field number.
+  for (int field : {-1, 0, kOneScreenFieldCount + 1, kMaxFields}) {
+    const FieldPlace p = OneScreenPlace(field);
+    EXPECT_EQ(p.screen, 0) << "field " << Mark(3, field);
+    EXPECT_EQ(p.field, 0) << "field " << Mark(3, field);
+  }
 }
 
 TEST(OneScreenCopyTest, CopiesBothWaysAndLeavesTheOtherFieldsAlone) {
@@ -64,11 +68,19 @@
   ASSERT_EQ(tables_.screen_table[3].field_count, kOneScreenFieldCount);
   for (int f = 1; f <= kOneScreenFieldCount; ++f) {
     const FieldPlace p = OneScreenPlace(f);
+    const std::string where = "field " + Mark(3, f) + " stored at " + Mark(p.screen, p.field);
+    // A wrong place is a fault of the mapping, not of the shipped definitions:
+    // there is nothing to compare with, so say so and go on to the next field.
+    const bool two_screen = p.screen == 4 || p.screen == 5;
+    if (!two_screen || p.field < 1 || p.field > tables_.screen_table[p.screen].field_count) {
+      ADD_FAILURE() << where << ": no such field on screens 4 and 5";
+      continue;
+    }
     const FieldDef one = tables_.Def(3, f);
     const FieldDef two = tables_.Def(p.screen, p.field);
-    EXPECT_EQ(one.type(), two.type()) << f;
-    EXPECT_EQ(one.length, two.length) << f;
-    EXPECT_EQ(one.decimals, two.decimals) << f;
+    EXPECT_EQ(one.type(), two.type()) << where;
+    EXPECT_EQ(one.length, two.length) << where;
+    EXPECT_EQ(one.decimals, two.decimals) << where;
   }
 }
 
